`XmdxDumpPositions::OfFile` is documented to know no positions when the file cannot be read as a document. Today a regular file that opens but has a bad header, or that fails while being read, makes it throw `loom::Exception` instead. It should return a result in which every wanted place is unknown, as it does for a missing file, so that a check report can still come out without line numbers.

`OfFile` already treats two failures as "positions not known". If `open` fails, or if `fstat` fails or shows something other than a regular file, it returns an object built from `wanted` alone, and `Of` then gives line 0 and column 0. The third failure is handled differently. The `CXmdxDocumentReader` constructor throws `loom::Exception` when the stream cannot be read or the header is not a supported one. The `catch (...)` block closes the descriptor and rethrows, so that exception reaches the caller. The class's header promises that none are known in this case too, so the code falls short of its own contract.

The check report calls `OfFile` to attach line numbers to what it has already collected. A file that is replaced or truncated between loading and this second read probably triggers the problem. Losing the line numbers is acceptable there, but an exception may cost the whole report. Catching it in the caller would also work, but every caller would then need to know about a failure that `OfFile` says it absorbs. I therefore handle it in `OfFile`, and I catch only `loom::Exception`. Something like `std::bad_alloc` says nothing about the file and still propagates.

The fallback needs `wanted` after the `try` block has failed, so I have to be sure it has not been moved from. The stream and the document reader are built first, and `wanted` is moved only in the call to the constructor that takes the document. That constructor handles a `loom::Exception` from the walk itself and keeps the positions found so far. A `loom::Exception` that reaches the new handler therefore comes from before the move. I state this in a comment, because reordering those lines would break it silently.

Another exit would mean one more hand-written `close(descriptor)` beside the three already there. A small scope guard in the unnamed namespace covers all of them, including exceptions that are not caught. It also corrects the order on the successful path. Today `close` runs while `stream` is still alive, although `CFileDataReadStream` asks for the descriptor to be closed after the stream is destroyed. With the guard declared before the `try` block, the stream goes first. The guard is created only after the `descriptor < 0` check, so it never closes an invalid descriptor.

Take a regular file holding only the text `not xmdx`, with the root's child 0 wanted. At present `OfFile` throws `loom::Exception`; afterwards it returns normally, and `Of` for that place gives line 0, column 0. A directory path gives 0 and 0 both before and after, through the `S_ISREG` check. A test should pin down the bad-header file returning unknown positions without throwing, and a sound document still giving its real line and column. It is also worth checking that a document with a good header and a damaged record further on keeps the positions before the damage, since that case must not fall into the new handler.

@@ -48,6 +48,18 @@
     kCatalog,   // the "Catalog" element and its descendants: items
     kCategory,  // the "Category" element: its children are entries
     kOther,     // anything else, entries' descendants included
+};
+
+// Closes an open file descriptor at the end of the scope.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int descriptor) : descriptor_(descriptor) {}
+    ~DescriptorCloser() { close(descriptor_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int descriptor_;
 };
 
 // Numbers the elements as the classification reads them, in document order.
@@ -106,21 +118,19 @@
     const int descriptor = open(system.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (descriptor < 0)
         return XmdxDumpPositions(std::move(wanted));
+    const DescriptorCloser closer(descriptor);  // outlives the stream below
     struct stat status {};
-    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        close(descriptor);
+    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
         return XmdxDumpPositions(std::move(wanted));
-    }
     try {
         loom::access::CFileDataReadStream stream(
             reinterpret_cast<void*>(static_cast<std::intptr_t>(descriptor)));
         loom::access::CXmdxDocumentReader document(&stream);
-        XmdxDumpPositions positions(document, std::move(wanted));
-        close(descriptor);
-        return positions;
-    } catch (...) {
-        close(descriptor);
-        throw;
+        return XmdxDumpPositions(document, std::move(wanted));
+    } catch (const loom::Exception&) {
+        // Not readable as a document. `wanted` has not been moved from: the
+        // walk handles its own exceptions, so this one came before it.
+        return XmdxDumpPositions(std::move(wanted));
     }
 }
 
